A topic, edge, relationship or region with a NaN coordinate compares unequal to its own copy, so code that compares records sees a change where there is none. NaN coordinates in the same place should count as equal, while other coordinates keep their exact comparison. The equality operators also have to choose by hand between Qt's tolerant comparison and the exact one, and a wrong choice still compiles. The exact rule should apply to points and rectangles without that choice. Records without NaN coordinates must compare as they do today.

The equality operators of `Node`, `Edge`, `Relationship` and `Region` compare most fields with `==` and send points and rectangles through `isSame`. That helper exists because Qt compares `QPointF` with a tolerance, whereas records are meant to compare exactly. It does so with plain `==` on the coordinates. For ordinary numbers this is right, but NaN is never equal to itself under `==`, so a single NaN coordinate makes the whole record differ from an identical copy.

`Records.h` says that records do not validate themselves and that all code must cope with odd contents. A NaN coordinate is therefore something that equality should handle sensibly. Code that asks whether a record has changed, which is probably a common use of these operators, would get "yes" for such a record every time, even when nothing has touched it.

Take a `Node` with position (NaN, 40.0) and an exact copy of it. Today `isSame` evaluates `a.x() == b.x()` with NaN on both sides, gets false, and `Node::operator==` returns false. With the new `isSame(qreal, qreal)`, the first test is still false, but `std::isnan` holds for both values, so x counts as the same. Then 40.0 matches 40.0, the remaining fields match, and the nodes are equal. If only one side holds NaN and the other holds, say, 100.0, both tests fail and the nodes still differ.

The second input guards the existing behaviour. Positions (100.0, 40.0) and (100.0, 40.0000000000001) are different today because the y values are different doubles, and they stay different because neither value is NaN. Qt's own `QPointF` comparison would probably accept them as equal, and that is what the exact rule has to prevent. I also want 0.0 and -0.0 to remain equal, as they are under `==`. This rules out comparing the bit patterns of the coordinates: that would make identical NaN values equal, but it would also separate the two zeros.

I could add the NaN test to the point and rectangle helpers and stop there. That leaves the second weakness, which is that each operator must remember which fields need `isSame`. Writing `position == other.position` compiles without complaint and silently brings the tolerance back. Comparing tuples built with `std::tie` would shorten the operators, but it has the same flaw, because a tuple compares each element with that element's own `==`.

Instead, I let the type of the field select the comparison. `isSame` gets a general template that uses the type's own operator, next to the specific overloads for `qreal`, `QPointF` and `QRectF`. Overload resolution prefers a non-template function when the arguments match equally well, so points and rectangles always reach the exact version. A small variadic helper, `hasSameFields`, takes two records and a list of member pointers and passes each pair of members to `isSame`. Each operator then names each field once, and no field can be compared with the wrong member of the other record.

The order of declarations matters here. `QPointF` and `QRectF` live in the global namespace, so argument-dependent lookup from inside a template does not search `quilmora` for them. If their overloads stood below the templates, the templates would not find them and would fall back to the general version, which means Qt's tolerance. I therefore declare the specific overloads first, then the general template, then the one for `std::optional`, and `hasSameFields` last.

The optional comparison keeps its logic: two empty values are equal, an empty one and a set one are not, and the contents are read only when both are set. As a template, it now also serves `icon`, `badge` and the other optional fields of `Node`, where it gives the same answer as the standard operator. An `Edge` whose `controlPointOffset` is (NaN, 0.0) becomes equal to its copy through the same path. The fold over `&&` stops at the first difference, as the present chains do, and I keep the fields in their present order, so `imageData` is still compared last. Styles still go through their own operators, because the aim here is coordinates and not the numbers inside a style.

Tests should pin down, for each of the four records, that a copy with a NaN coordinate is equal to the original and that NaN against an ordinary number is not. For `Region`, NaN should be tried in the width or height as well as in the position. A near miss such as 40.0 against 40.0000000000001 must stay unequal, and 0.0 against -0.0 must stay equal. For `Edge` and `Relationship`, an empty offset against a set one should also be covered. It is also worth changing each remaining field in turn and expecting inequality, since a member missing from a `hasSameFields` list would otherwise go unnoticed.

@@ -1,28 +1,51 @@
 /*
  * Supplies the shared default styles and canvas settings, and the equality of the records that
  * hold points or rectangles, which compares their coordinates exactly instead of with Qt's
- * tolerance.
+ * tolerance and takes two NaN coordinates as equal.
  */
 #include "model/Records.h"
+
+#include <cmath>
 
 namespace quilmora {
 
 namespace {
 
-// QPointF compares with a tolerance; records compare exactly, field by field.
-bool isSame(const QPointF& a, const QPointF& b) {
-  return a.x() == b.x() && a.y() == b.y();
+// Exact, without any tolerance. Two NaN are equal, so that a NaN coordinate does not make a record
+// differ from its own copy.
+bool isSame(qreal a, qreal b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Two empty values are equal and one empty with one set are not; the points are only read when
-// both are set.
-bool isSame(const std::optional<QPointF>& a, const std::optional<QPointF>& b) {
-  return a.has_value() == b.has_value() && (!a || isSame(*a, *b));
+// QPointF compares with a tolerance; records compare exactly, coordinate by coordinate.
+bool isSame(const QPointF& a, const QPointF& b) {
+  return isSame(a.x(), b.x()) && isSame(a.y(), b.y());
 }
 
 // All four values, position and size, must match exactly.
 bool isSame(const QRectF& a, const QRectF& b) {
-  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+  return isSame(a.x(), b.x()) && isSame(a.y(), b.y()) && isSame(a.width(), b.width()) &&
+         isSame(a.height(), b.height());
+}
+
+// Every other type uses its own operator. The overloads for Qt's types must stand above the
+// templates, which would not find them otherwise.
+template <typename Value>
+bool isSame(const Value& a, const Value& b) {
+  return a == b;
+}
+
+// Two empty values are equal and one empty with one set are not; the contents are only read when
+// both are set.
+template <typename Value>
+bool isSame(const std::optional<Value>& a, const std::optional<Value>& b) {
+  return a.has_value() == b.has_value() && (!a || isSame(*a, *b));
+}
+
+// Compares the given members in the order given and stops at the first difference.
+template <typename Record, typename... Fields>
+bool hasSameFields(const Record& a, const Record& b, Fields Record::*... fields) {
+  return (isSame(a.*fields, b.*fields) && ...);
 }
 
 }  // namespace
@@ -57,26 +80,25 @@
   return config;
 }
 
-// Every field takes part; only the position uses the exact comparison, and the others use their
-// own operators.
+// Every field takes part, here and in the records below; the type of a field decides how isSame
+// compares it.
 bool Node::operator==(const Node& other) const {
-  return id == other.id && isSame(position, other.position) && title == other.title && notes == other.notes &&
-         style == other.style && icon == other.icon && badge == other.badge && aiGenerated == other.aiGenerated &&
-         emoji == other.emoji && url == other.url && imageData == other.imageData;
+  return hasSameFields(*this, other, &Node::id, &Node::position, &Node::title, &Node::notes, &Node::style, &Node::icon,
+                       &Node::badge, &Node::aiGenerated, &Node::emoji, &Node::url, &Node::imageData);
 }
 
 bool Edge::operator==(const Edge& other) const {
-  return id == other.id && from == other.from && to == other.to && label == other.label && style == other.style &&
-         isSame(controlPointOffset, other.controlPointOffset);
+  return hasSameFields(*this, other, &Edge::id, &Edge::from, &Edge::to, &Edge::label, &Edge::style,
+                       &Edge::controlPointOffset);
 }
 
 bool Relationship::operator==(const Relationship& other) const {
-  return id == other.id && from == other.from && to == other.to && label == other.label && color == other.color &&
-         isSame(controlPointOffset, other.controlPointOffset);
+  return hasSameFields(*this, other, &Relationship::id, &Relationship::from, &Relationship::to, &Relationship::label,
+                       &Relationship::color, &Relationship::controlPointOffset);
 }
 
 bool Region::operator==(const Region& other) const {
-  return id == other.id && label == other.label && color == other.color && isSame(rect, other.rect);
+  return hasSameFields(*this, other, &Region::id, &Region::label, &Region::color, &Region::rect);
 }
 
 }  // namespace quilmora
